The first-run tests follow one user with one temporary home. They do not check what happens when a second person on the same machine starts the same staged program after the first has installed it. That person should meet the installer, be able to cancel with nothing of Pelvan's written, and then install and run a copy of their own. Please cover this, including that each user's choosers come from their own installation and that the second user's runs leave the first user's files as they were. An installation that leaks between users would go unnoticed today.

The fixture knows exactly one user. `initTestCase` makes a single folder called home, stores it in `home_`, and derives `installDir_` from it as `home_ + "/Pelvan"`. `run` then puts `home_` into `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` for any program it starts. There is no way to ask for the same program under a different home, so the fixture cannot describe a second person on the machine.

That matters because the thing under test is a per-user installation. The installed configuration is expected at `/.config/pelvan/pelvan.ini` below the home, and its `Main Path` entry names the installation directory. If the program ever decided that it is installed by looking beside its own executable, or stored an absolute path of the first user somewhere shared, a second user would land in the first user's folder. With only one home, that mistake and the correct behaviour look the same.

A concrete pair of values shows the gap. Suppose the temporary root is `/tmp/t`. Under the present lines each start gets `HOME=/tmp/t/home`, and a normal run is accepted when its recorded working folder is `/tmp/t/home/Pelvan`. With the new lines a start can also get `HOME=/tmp/t/secondhome`, and its normal run is accepted only when the working folder is `/tmp/t/secondhome/Pelvan`. A program that went to the first folder in that situation would fail the check.

I split the environment set-up into `runAs`, which takes the home as its first argument, and keep `run` as the short form for the first user. The obvious alternative is to reassign `home_` and `installDir_` in the middle of the test. That needs fewer lines, but the meaning of both members would then depend on which slot ran last, and I need both homes at once in order to compare them. An explicit argument keeps the existing calls as they are and makes the new ones say whose start they are.

The checks after an installation deserve the same treatment. They look at the result, the message, the configuration and the copied files, and nothing in them is specific to the first user except the two paths. I move them into `checkInstalled`, which takes the home and derives the installation directory from it. The first user's slot calls it with `home_`, so that case asserts what it asserts now, and the second user's installation is held to the same byte-for-byte standard without a second copy of the list.

`checkNormalRun` compares the working folder and the choosers with `installDir_`. I give it a form that takes the installation directory, and leave the one-argument form to forward `installDir_`. Existing calls therefore keep their meaning. The exit code, the window that shows and the absence of messages stay checked for both users.

The first new case is the second user who cancels. After the first installation the staged program is started with the empty second home. I expect the installer and not the brainstorm window, no message, and no file in that home apart from `.config/QtProject.conf`. That exception is necessary because Qt's file dialogs keep their own state there, and it is not something Pelvan writes. I also assert beforehand that the first home does hold `pelvan.ini`, because otherwise the case would prove nothing about a machine where somebody has already installed.

The second new case installs for the second user and then follows the menu entry. The desktop file in the second home has to name the second copy in both `Exec` and `Path`. I read it with `readDesktopEntry`, `unescapeDesktopValue` and `execArguments`, which undo the escaping and the quoting, so the comparison is with the plain path. Starting what the entry says then covers the route that a user of the desktop actually takes.

There is one weakness to avoid in the chooser check. Both installations come from the same staged folder, so their `listlist.txt` files are identical, and choosers filled from the wrong one would still match. I therefore write the second user's list in reverse order before the normal runs. If the list is `a`, `b`, `c`, the second user's choosers must read `c`, `b`, `a`, while the first user's must still read `a`, `b`, `c`.

Reversing is safer than adding an invented name. Every entry remains one that the shipped list already contains, so I do not depend on how the program treats a list file that is missing. The reading uses `TextEnd::Nul`, because the list of lists ends at a zero byte, and `writeTextLines` takes the same argument so that the text reads back by the same rule. If the list had only one entry the reversal would distinguish nothing, but the working folder check would still apply.

The second user also starts the staged program once more after installing. This is the sharpest comparison, because the executable and the starting folder are the same for both users and only the home differs. It has to run from `secondhome/Pelvan`. At the end the first user starts their own copy again, and that start must still find their folder and their list order.

To show that the first user's files are left alone, I record the content of every file below `home_` before the second user does anything, and compare it afterwards. The names are compared first, so a file that appears or disappears is reported as a difference between the lists, and then the contents are compared with the file name as the failure message. The comparison comes before the first user's final start, since a normal run writes its settings when the window closes and may legitimately touch that home.

The order of the slots matters. Qt Test runs them as declared, so I put both new ones after the menu entry case, when the first user has installed and used the program. The cancelling case comes before the installing one because it needs the second home to be empty of anything of Pelvan's. The skip in the menu entry case, for a missing `desktop-file-validate`, ends only that slot, so the new cases still run on such a machine.

A failed check inside a helper returns only from the helper. After `checkInstalled` I therefore stop the slot when the test has already failed, because reading `listlist.txt` from a folder that was never made would throw a `FileError` and bury the real cause. The program itself should need no change: the first user's case already relies on a fresh home leading to the installer, and the second user depends on the same rule. What I want pinned down is that this rule is decided for each home and not for each machine.

@@ -2,8 +2,10 @@
 // data files in one folder, started there in a temporary home and cancelled;
 // started by its path from another folder, alone and then beside its data
 // files, and installed; then started again from a terminal elsewhere and
-// through its menu entry. A small library preloaded into the program presses the buttons and
-// writes down what it sees (firstrun_agent.cpp).
+// through its menu entry; then the same staged copy as a second user of the
+// machine meets it, with a home of their own. A small library preloaded into
+// the program presses the buttons and writes down what it sees
+// (firstrun_agent.cpp).
 #include "agentrun.h"
 #include "desktopentry.h"
 #include "platform/fileio.h"
@@ -26,23 +28,36 @@
     void installMakesWorkingCopy();
     void installedCopyRunsFromAnyDirectory();
     void menuEntryStartsInstalledCopy();
+    void secondUserMeetsInstaller();
+    void secondUserInstallsOwnCopy();
 
 private:
+    // A start by the first user, whose home is home_.
     AgentRun run(const QString& program, const QStringList& arguments, const QString& workingDir,
                  const QString& mode);
+    // A start by the user whose home is `home`.
+    AgentRun runAs(const QString& home, const QString& program, const QStringList& arguments,
+                   const QString& workingDir, const QString& mode);
+    // `result` installed the program in `home`, whole.
+    void checkInstalled(const AgentRun& result, const QString& home);
+    // `result` ran normally on the first user's installation, or on `installDir`.
     void checkNormalRun(const AgentRun& result);
+    void checkNormalRun(const AgentRun& result, const QString& installDir);
 
     QTemporaryDir root_;
     QString stage_, home_, installDir_;
+    QString secondHome_;
 };
 
 void TestFirstRun::initTestCase() {
     QVERIFY(root_.isValid());
     QDir root(root_.path());
     QVERIFY(root.mkdir("stage") && root.mkdir("home") && root.mkdir("elsewhere"));
+    QVERIFY(root.mkdir("secondhome"));
     stage_ = root.filePath("stage");
     home_ = root.filePath("home");
     installDir_ = home_ + "/Pelvan";
+    secondHome_ = root.filePath("secondhome");
 
     // As scripts/run stages it: the program and every data file in one folder.
     QVERIFY(QFile::copy(PELVAN_EXECUTABLE, stage_ + "/pelvan"));
@@ -56,11 +71,17 @@
 
 AgentRun TestFirstRun::run(const QString& program, const QStringList& arguments,
                            const QString& workingDir, const QString& mode) {
+    return runAs(home_, program, arguments, workingDir, mode);
+}
+
+AgentRun TestFirstRun::runAs(const QString& home, const QString& program,
+                             const QStringList& arguments, const QString& workingDir,
+                             const QString& mode) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("PELVAN_CONFIG_DIR");
-    env.insert("HOME", home_);
-    env.insert("XDG_CONFIG_HOME", home_ + "/.config");
-    env.insert("XDG_DATA_HOME", home_ + "/.local/share");
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/.config");
+    env.insert("XDG_DATA_HOME", home + "/.local/share");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return runWithAgent(program, arguments, workingDir, env, mode,
                         root_.filePath("agent-" + mode + ".txt"));
@@ -116,7 +137,11 @@
 void TestFirstRun::installMakesWorkingCopy() {
     // Started by its path from another folder: the files come from the
     // program's own folder.
-    const AgentRun result = run(stage_ + "/pelvan", {}, root_.filePath("elsewhere"), "install");
+    checkInstalled(run(stage_ + "/pelvan", {}, root_.filePath("elsewhere"), "install"), home_);
+}
+
+void TestFirstRun::checkInstalled(const AgentRun& result, const QString& home) {
+    const QString installDir = home + "/Pelvan";
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.has({"shown", "installer"}));
     QVERIFY(!result.has({"shown", "brainstorm"}));
@@ -127,35 +152,39 @@
     QVERIFY2(messages[0].value(2).startsWith("Application Installed.\\n"),
              qPrintable(messages[0].value(2)));
 
-    const std::string config = home_.toStdString() + "/.config/pelvan/pelvan.ini";
+    const std::string config = home.toStdString() + "/.config/pelvan/pelvan.ini";
     QVERIFY(fileExists(config));
     QVERIFY(QString::fromStdString(readFileBytes(config))
-                .contains("Main Path=" + installDir_ + "\r\n"));
+                .contains("Main Path=" + installDir + "\r\n"));
 
     // The program and every file shipped in data/, byte for byte: a file
     // added there without a pattern to copy it is missing here.
-    const std::string program = installDir_.toStdString() + "/pelvan";
+    const std::string program = installDir.toStdString() + "/pelvan";
     QVERIFY(::access(program.c_str(), X_OK) == 0);
     QCOMPARE(readFileBytes(program), readFileBytes(PELVAN_EXECUTABLE));
     const QDir data(PELVAN_SOURCE_DATA);
     QStringList expected = data.entryList(QDir::Files);
     expected << QStringLiteral("pelvan");
     expected.sort();
-    QCOMPARE(filesBelow(installDir_), expected);
+    QCOMPARE(filesBelow(installDir), expected);
     for (const QString& name : data.entryList(QDir::Files)) {
-        QCOMPARE(readFileBytes(installDir_.toStdString() + "/" + name.toStdString()),
+        QCOMPARE(readFileBytes(installDir.toStdString() + "/" + name.toStdString()),
                  readFileBytes(data.filePath(name).toStdString()));
     }
 }
 
 void TestFirstRun::checkNormalRun(const AgentRun& result) {
+    checkNormalRun(result, installDir_);
+}
+
+void TestFirstRun::checkNormalRun(const AgentRun& result, const QString& installDir) {
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.has({"shown", "brainstorm"}));
     QVERIFY(!result.has({"shown", "installer"}));
     QVERIFY(result.of("message").isEmpty());
-    QVERIFY(result.has({"cwd", installDir_}));
+    QVERIFY(result.has({"cwd", installDir}));
     // Every chooser holds the list of lists of the installation, in file order.
-    const auto lines = readTextLines((installDir_ + "/listlist.txt").toStdString(), TextEnd::Nul);
+    const auto lines = readTextLines((installDir + "/listlist.txt").toStdString(), TextEnd::Nul);
     QVERIFY(!lines.empty());
     for (int chooser = 1; chooser <= 12; ++chooser) {
         QStringList items;
@@ -195,5 +224,71 @@
     QVERIFY2(valid, qPrintable(output));
 }
 
+// The bytes of every file below a folder, by the file's path in it.
+using FileContents = QMap<QString, std::string>;
+
+static FileContents contentsBelow(const QString& root) {
+    FileContents contents;
+    for (const QString& name : filesBelow(root))
+        contents.insert(name, readFileBytes((root + "/" + name).toStdString()));
+    return contents;
+}
+
+static void compareContents(const FileContents& actual, const FileContents& expected) {
+    QCOMPARE(actual.keys(), expected.keys());
+    for (const QString& name : expected.keys())
+        QVERIFY2(actual.value(name) == expected.value(name), qPrintable(name));
+}
+
+void TestFirstRun::secondUserMeetsInstaller() {
+    // The program is installed for the first user; in a home without an
+    // installation the same staged copy is at its first run again.
+    const FileContents before = contentsBelow(home_);
+    QVERIFY(before.contains(".config/pelvan/pelvan.ini"));
+    const AgentRun result = runAs(secondHome_, stage_ + "/pelvan", {}, stage_, "cancel");
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.has({"shown", "installer"}));
+    QVERIFY(!result.has({"shown", "brainstorm"}));
+    QVERIFY(result.of("message").isEmpty());
+    // As for the first user, only Qt's own state may be written.
+    QStringList written = filesBelow(secondHome_);
+    written.removeAll(QStringLiteral(".config/QtProject.conf"));
+    QCOMPARE(written, QStringList{});
+    compareContents(contentsBelow(home_), before);
+}
+
+void TestFirstRun::secondUserInstallsOwnCopy() {
+    const FileContents before = contentsBelow(home_);
+    checkInstalled(runAs(secondHome_, stage_ + "/pelvan", {}, root_.filePath("elsewhere"),
+                         "install"),
+                   secondHome_);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The two installations hold the same list of lists; turned round in the
+    // second one, it tells whose list the choosers show.
+    const QString ownDir = secondHome_ + "/Pelvan";
+    const std::string ownList = ownDir.toStdString() + "/listlist.txt";
+    const auto lines = readTextLines(ownList, TextEnd::Nul);
+    writeTextLines(ownList, std::vector<std::string>(lines.rbegin(), lines.rend()), TextEnd::Nul);
+
+    // The second user's menu entry starts the second user's copy.
+    const auto entry = readDesktopEntry(
+        secondHome_.toStdString() + "/.local/share/applications/progman-pelvan-pelvan.desktop");
+    QVERIFY(entry.count("Exec") == 1 && entry.count("Path") == 1);
+    const QStringList exec = execArguments(unescapeDesktopValue(entry.at("Exec")));
+    QCOMPARE(exec, QStringList{ownDir + "/pelvan"});
+    const QString path = QString::fromStdString(unescapeDesktopValue(entry.at("Path")));
+    QCOMPARE(path, ownDir);
+    checkNormalRun(runAs(secondHome_, exec.front(), exec.mid(1), path, "report"), ownDir);
+    // The staged copy serves both users: the home alone tells whose
+    // installation it runs on.
+    checkNormalRun(runAs(secondHome_, stage_ + "/pelvan", {}, stage_, "report"), ownDir);
+
+    // Compared before the first user's next start, which may store settings.
+    compareContents(contentsBelow(home_), before);
+    checkNormalRun(run(installDir_ + "/pelvan", {}, root_.filePath("elsewhere"), "report"));
+}
+
 QTEST_GUILESS_MAIN(TestFirstRun)
 #include "tst_firstrun.moc"
